LoudnessMeter::Result spells out the same acceptance rule for a library answer twice, once for integrated loudness and once for range, so the two could drift apart. State the rule once and keep every reported figure, including the defaults, as it is.

Result starts from a Loudness holding -inf LUFS, 0 LU and -inf dBTP, then asks the library for two figures. Each request repeats the same test: the call must return EBUR128_SUCCESS and the number must pass std::isfinite, otherwise the default stays. Only the library function and the field differ. The two requests also share one local, value, so when the range is queried it still holds whatever the loudness query wrote. The status check guards against using that leftover, but a reader has to work this out, and a change to the rule has to be made in both conditions.

I move the rule into a small file-local function, MeasureOr, which takes the library function, the state and a fallback, and returns either the finite answer or the fallback. Its value is local to one query, so nothing carries over to the next. A helper that takes an already obtained status and number would leave the out-parameter and its handling in Result, which is half of the repetition. Both library functions are already called with the same arguments and compared with the same status, so one pointer type serves both. I derive that type from ebur128_loudness_global with decltype instead of writing the signature by hand.

The fallback passed in is the field's current value, so the defaults remain stated only in the initialiser of loudness. The early return for an empty mState still comes before either query, and the true peak does not go through the helper, because it has its own rule of being greater than 0.

If the library answers -inf for integrated loudness, the present code skips the assignment and -inf stays; MeasureOr returns the fallback, which is also -inf. If it answers -23.0 and then 5.0, both versions report -23.0 LUFS and 5.0 LU. If the range query fails after that -23.0, both report 0 LU. Tests should pin down silence and an ordinary signal with a measurable range; the failing query is hard to provoke from outside, so it probably rests on reading the helper.

@@ -30,6 +30,14 @@
 };
 
 namespace {
+// One measurement from the library, or `fallback` when the query fails or its answer is not
+// finite (gated-away loudness is -inf).
+double MeasureOr(decltype(ebur128_loudness_global)* query, ebur128_state* library, double fallback) {
+  double value = 0.0;
+  const bool measured = query(library, &value) == EBUR128_SUCCESS && std::isfinite(value);
+  return measured ? value : fallback;
+}
+
 ebur128_state* NewLibraryState(std::size_t channels, double sampleRate) {
   // The rate is rounded to whole hertz, so 44100.4 is measured as 44100.
   return ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(std::lround(sampleRate)), kMode);
@@ -79,13 +87,9 @@
   constexpr double kSilent = -std::numeric_limits<double>::infinity();
   Loudness loudness{kSilent, 0.0, kSilent};
   if (!mState) return loudness;
-  double value = 0.0;
-  // A failed or non-finite answer (gated-away loudness is -inf) leaves the defaults of -inf LUFS
-  // and 0 LU.
-  if (ebur128_loudness_global(mState->library, &value) == EBUR128_SUCCESS && std::isfinite(value))
-    loudness.integratedLufs = value;
-  if (ebur128_loudness_range(mState->library, &value) == EBUR128_SUCCESS && std::isfinite(value))
-    loudness.rangeLu = value;
+  // Without a usable answer the defaults of -inf LUFS and 0 LU stay.
+  loudness.integratedLufs = MeasureOr(ebur128_loudness_global, mState->library, loudness.integratedLufs);
+  loudness.rangeLu = MeasureOr(ebur128_loudness_range, mState->library, loudness.rangeLu);
   const double peak = mTruePeak.Peak();
   // A peak of exactly 0 keeps -inf; 0.5 gives about -6.02 dBTP.
   if (peak > 0.0) loudness.truePeakDbtp = 20.0 * std::log10(peak);
